On the built-in single-byte pages, `WideCharToMultiByte` and `MultiByteToWideChar` build the whole conversion in a temporary string, even when capacity 0 only asks for the size or the buffer is too small. `FromBytes` likewise decodes into a temporary and then copies it. That costs an allocation and a copy on every such call. Built-in pages should convert straight into their destination, and size queries should store no converted text. Sizes, substitution, the `usedDefault` report and the whole-or-nothing rule must stay. Source and target may no longer overlap on these pages, and `FromBytes` should refuse oversized texts there exactly as `FromUtf8` does.

For every page but UTF-8, the two buffer calls work the same way today. `EncodePage` or `DecodePage` produces a complete `std::string` or `std::u16string`, and `Deliver` then decides what to do with it. With capacity 0 `Deliver` only reports the size, with too little room it returns 0, and otherwise it copies. The conversion has already been paid for in all three cases.

For a page from `systempages` this is hard to avoid, because its `Encode` and `Decode` return strings. For a page with a built-in table there is no such reason. `DecodeByTable` gives exactly one unit per byte, so the size of its result is `bytes.size()` before any byte is looked at. `EncodeByTable` writes either one byte or the whole substitute per unit, so its size follows from the number of units that the page lacks.

The callers make this worth doing. The encoded file reader decodes its bytes into a buffer through `MultiByteToWideChar`, the writer encodes lines through `WideCharToMultiByte`, and `CString` built from narrow bytes goes through `FromBytes`. With an old code page set, each of these pays for a temporary that lives only long enough to be copied.

I therefore make the table functions write to a pointer, and I let the entry points look for a table before they fall back to the system converter. `EncodeByTable` returns the number of bytes written, and `DecodeByTable` needs no return value. `EncodePage` and `DecodePage` shrink to the system half, so I rename them to `EncodeBySystem` and `DecodeBySystem`. `Deliver` stays for them alone, and an unknown page still ends there with an empty result and 0.

The delicate part is encoding into a buffer of limited size, since nothing may be written when the result does not fit. Always counting first would be the simplest rule, but whenever the count needs lookups it calls `FindByte` twice per unit on every successful call that writes. Instead I compare against the worst case: if the capacity covers `text.size()` units at the width of the substitute, with a minimum of one byte, the text cannot overflow and one pass is enough. With the usual "?" the worst case equals the exact size, so a caller that passes the size from its query gets the single pass.

When the worst case does not fit, I count and then decide. A longer substitute can still fit if only a few units are missing, and today such a call succeeds, so refusing it on the worst case alone would be a regression. I write the worst-case test as a division of the capacity rather than a product, so it cannot wrap for a long substitute. I also compare the counted size as `std::size_t` before it is narrowed to `int`.

Take the text "aé" on the ASCII page 20127 with `defaultChar` "<?>". Today `EncodePage` builds the four bytes "a<?>", and `Deliver` returns 4 for capacity 0, copies for capacity 4 and returns 0 for capacity 3. In the new code capacity 4 gives 4 / 3 = 1, which is less than the two units, so the text is counted: 2 - 1 + 1 * 3 = 4 fits, and it is encoded. Capacity 3 counts the same 4 and returns 0 with the buffer untouched. Capacity 6 gives 6 / 3 = 2 and goes directly to the single pass.

The `usedDefault` flag needs care, because today it is set from the conversion even if the call is only a size query or the buffer is refused. Counting must therefore raise it too, and `CountByTable` does so whenever a unit is missing. In the example above, capacity 3 returns 0 and still reports TRUE. `EncodeToBuffer` takes the caller's `BOOL*` directly, which `WideCharToMultiByte` has cleared to FALSE at its start, so the helpers only ever raise it.

If the caller passes no `usedDefault` and the substitute is one byte long, the count needs no lookup at all, because each unit takes one byte whether the page has it or not. `CountByTable` returns `text.size()` at once in that case. Asking for the size of "aé" with a null `defaultChar` then gives 2 without touching the table, where today it encodes "a?" first. An empty `defaultChar` is not part of this shortcut, since missing units then take no bytes, and the general formula gives 2 - 1 + 0 = 1.

Decoding is simpler. For "abc" with length -1 the source has four bytes including the terminator. Today a four-unit `std::u16string` is filled even for capacity 0. `DecodeToBuffer` answers 4 from the source size, returns 0 for capacity 3 without decoding anything, and writes four units straight into the target for capacity 4. A null target with a nonzero capacity still gives 0, as `Deliver` does.

For the whole-text calls, `ToBytes` always substitutes "?", so its result has exactly `text.size()` bytes and the string can be created at that size. That relies on the substitute being one byte, so I give it the name `SUBSTITUTE` and state the condition next to it. `FromBytes` can decode directly into a `CString` of the right length. `FromUtf8` already does this for long texts with `GetBufferSetLength`, so I move that step into `MakeText` and use it in both places. An empty input returns a default `CString`, which avoids asking for a writable buffer of length 0.

`MakeText` brings along the limit of `FromUtf8`: a length of `INT_MAX` units or more throws `std::bad_alloc`. On the table path the `CString` constructor decides that today. It probably fails in the same way for a length that does not fit an `int`, but this still has to be checked, and the exact boundary may differ by one unit. I prefer one rule for both decoders.

One property of the temporary does disappear: source and target could overlap on a table page, since the source was fully read before anything was written. The UTF-8 branches already write straight into the target, so no caller that also serves UTF-8 can depend on it. The system pages keep their temporary and are unaffected. I see no sensible use that overlaps units with bytes, so I accept this.

Tests should pin the boundaries on a table page. A three-byte substitute should be tried with capacities 0, 3, 4 and 6 on the two-unit example, checking the return value, the flag and an untouched buffer after the refusal. An empty substitute and a query without `usedDefault` belong there too. On the decoding side, `FromBytes` should be compared with `MultiByteToWideChar` for an empty text, a short one and one longer than 1024 bytes, so that the in-place path is covered at different sizes.

@@ -3,8 +3,10 @@
  * into GetACP's page. UTF-8 then goes to the utf8 helpers, and any other page goes first to a
  * built-in table from FindCodePage and then to systempages. A page neither knows gives an empty
  * result, and so 0. The calls that take a buffer work in two steps: capacity 0 asks for the count,
- * and any other capacity gets the whole result or nothing. GetACP prefers the value stored by
- * SetACP over the locale's page, which is read only once.
+ * and any other capacity gets the whole result or nothing. In these calls UTF-8 and the built-in
+ * tables write straight into the target, so it must not overlap the source; only a result of
+ * systempages passes through a temporary. GetACP prefers the value stored by SetACP over the
+ * locale's page, which is read only once.
  */
 #include "platform/base/Encoding.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace utility
 {
@@ -29,6 +32,10 @@
 
 // Texts up to here are converted on the stack and then stored at their exact size.
 constexpr std::size_t SHORT_TEXT = 1024;
+
+// Put for what a page lacks unless the caller names something else. ToBytes relies on its being
+// one byte long.
+constexpr std::string_view SUBSTITUTE = "?";
 
 // Only CP_ACP is replaced, so the result may be a page set by SetACP; every other number passes
 // through unchanged, known or not.
@@ -37,59 +44,69 @@
     return page == CP_ACP ? GetACP() : page;
 }
 
-// Each unit becomes one byte or the whole substitute, which may be several bytes, so the reserve
-// covers only the common case. usedDefault is only ever raised, never lowered, so the caller must
-// start it at false.
-std::string EncodeByTable(const CCodePage& page, std::u16string_view text,
-                          std::string_view substitute, bool& usedDefault)
-{
-    std::string bytes;
-    bytes.reserve(text.size());
+// Writes one byte or the whole substitute for each unit and gives the count of the bytes; the
+// caller makes sure that they have room. usedDefault may be null. It is only ever raised, never
+// lowered, so the caller must start it at FALSE.
+std::size_t EncodeByTable(const CCodePage& page, std::u16string_view text,
+                          std::string_view substitute, char* bytes, BOOL* usedDefault)
+{
+    char* end = bytes;
     for (const char16_t unit : text)
     {
         const int byte = page.FindByte(unit);
         if (byte >= 0)
-            bytes += static_cast<char>(byte);
-        else
-            bytes += substitute;
-        usedDefault = usedDefault || byte < 0;
-    }
-    return bytes;
-}
-
-// Single-byte pages give exactly one unit per byte; bytes below 0x80 come out as their ASCII
-// values through GetUnit.
-std::u16string DecodeByTable(const CCodePage& page, std::string_view bytes)
-{
-    std::u16string text(bytes.size(), u'\0');
-    std::transform(bytes.begin(), bytes.end(), text.begin(),
+        {
+            *end++ = static_cast<char>(byte);
+            continue;
+        }
+        end = std::copy(substitute.begin(), substitute.end(), end);
+        if (usedDefault)
+            *usedDefault = TRUE;
+    }
+    return static_cast<std::size_t>(end - bytes);
+}
+
+// What EncodeByTable would write; usedDefault is raised in the same way.
+std::size_t CountByTable(const CCodePage& page, std::u16string_view text,
+                         std::string_view substitute, BOOL* usedDefault)
+{
+    // Each unit takes one byte here, whether the page has it or not, so no lookup is needed.
+    if (substitute.size() == 1 && !usedDefault)
+        return text.size();
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [&page](char16_t unit) { return page.FindByte(unit) < 0; }));
+    if (missing > 0 && usedDefault)
+        *usedDefault = TRUE;
+    return text.size() - missing + missing * substitute.size();
+}
+
+// Single-byte pages give exactly one unit per byte, so `text` has room for bytes.size() units;
+// bytes below 0x80 come out as their ASCII values through GetUnit.
+void DecodeByTable(const CCodePage& page, std::string_view bytes, char16_t* text)
+{
+    std::transform(bytes.begin(), bytes.end(), text,
                    [&page](char byte) { return page.GetUnit(static_cast<unsigned char>(byte)); });
-    return text;
-}
-
-// Every page but UTF-8; an unknown one gives no bytes.
-std::string EncodePage(UINT page, std::u16string_view text, std::string_view substitute,
-                       bool& usedDefault)
-{
-    // The built-in table wins, so a page that systempages also knows is still converted by the
-    // table.
-    if (const CCodePage* table = FindCodePage(page))
-        return EncodeByTable(*table, text, substitute, usedDefault);
+}
+
+// The pages that are neither UTF-8 nor built in; an unknown one gives no bytes. Callers ask
+// FindCodePage first, so a page that systempages also knows is still converted by the table.
+std::string EncodeBySystem(UINT page, std::u16string_view text, std::string_view substitute,
+                           bool& usedDefault)
+{
     if (systempages::IsKnown(page))
         return systempages::Encode(page, text, substitute, usedDefault);
     return std::string();
 }
 
-std::u16string DecodePage(UINT page, std::string_view bytes)
-{
-    if (const CCodePage* table = FindCodePage(page))
-        return DecodeByTable(*table, bytes);
+std::u16string DecodeBySystem(UINT page, std::string_view bytes)
+{
     if (systempages::IsKnown(page))
         return systempages::Decode(page, bytes);
     return std::u16string();
 }
 
-// The result of a call with a buffer: the whole conversion or nothing.
+// The result of a call with a buffer, for a conversion by systempages: the whole of it or nothing.
 template <typename TCharacter>
 int Deliver(std::basic_string_view<TCharacter> result, TCharacter* target, int capacity)
 {
@@ -113,6 +130,49 @@
     return needed > static_cast<std::size_t>(std::numeric_limits<int>::max())
                ? 0
                : static_cast<int>(needed);
+}
+
+// A call with a buffer on a built-in page. usedDefault is also raised when only the size is asked
+// for or the buffer is refused.
+int EncodeToBuffer(const CCodePage& page, std::u16string_view text, std::string_view substitute,
+                   char* bytes, int capacity, BOOL* usedDefault)
+{
+    const auto room = static_cast<std::size_t>(capacity);
+    // With room for the worst case one pass is enough. Otherwise the text is counted first, so
+    // that a buffer that is too small stays untouched.
+    const std::size_t widest = std::max<std::size_t>(substitute.size(), 1);
+    if (!bytes || text.size() > room / widest)
+    {
+        const std::size_t needed = CountByTable(page, text, substitute, usedDefault);
+        if (capacity == 0)
+            return CountResult(needed);
+        if (needed > room || !bytes)
+            return 0;
+    }
+    return static_cast<int>(EncodeByTable(page, text, substitute, bytes, usedDefault));
+}
+
+int DecodeToBuffer(const CCodePage& page, std::string_view bytes, char16_t* text, int capacity)
+{
+    // One unit per byte: the size is known before anything is decoded.
+    if (capacity == 0)
+        return CountResult(bytes.size());
+    if (bytes.size() > static_cast<std::size_t>(capacity) || !text)
+        return 0;
+    DecodeByTable(page, bytes, text);
+    return static_cast<int>(bytes.size());
+}
+
+// A text of a known length whose units `decode` writes in place.
+template <typename TDecode>
+CString MakeText(std::size_t length, TDecode decode)
+{
+    // CString lengths are int, so a text this long is treated as an allocation failure.
+    if (length >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::bad_alloc();
+    CString text;
+    decode(text.GetBufferSetLength(static_cast<int>(length)));
+    return text;
 }
 
 } // namespace
@@ -142,8 +202,12 @@
         return static_cast<int>(utf8::Encode(source, bytes));
     }
 
+    const std::string_view substitute = defaultChar ? std::string_view(defaultChar) : SUBSTITUTE;
+    if (const CCodePage* table = FindCodePage(page))
+        return EncodeToBuffer(*table, source, substitute, bytes, capacity, usedDefault);
+
     bool used = false;
-    const std::string result = EncodePage(page, source, defaultChar ? defaultChar : "?", used);
+    const std::string result = EncodeBySystem(page, source, substitute, used);
     if (usedDefault)
         *usedDefault = used ? TRUE : FALSE;
     return Deliver(std::string_view(result), bytes, capacity);
@@ -166,9 +230,11 @@
             return 0;
         return static_cast<int>(utf8::Decode(source, text));
     }
+    if (const CCodePage* table = FindCodePage(page))
+        return DecodeToBuffer(*table, source, text, capacity);
     // The temporary u16string lives to the end of this full expression, so the view handed to
     // Deliver stays valid while it copies.
-    return Deliver(std::u16string_view(DecodePage(page, source)), text, capacity);
+    return Deliver(std::u16string_view(DecodeBySystem(page, source)), text, capacity);
 }
 
 UINT GetACP()
@@ -190,8 +256,15 @@
     page = ResolvePage(page);
     if (page == CP_UTF8)
         return ToUtf8(text);
+    if (const CCodePage* table = FindCodePage(page))
+    {
+        // SUBSTITUTE is one byte, so the result has exactly one byte per unit.
+        std::string bytes(text.size(), '\0');
+        EncodeByTable(*table, text, SUBSTITUTE, bytes.data(), nullptr);
+        return bytes;
+    }
     bool usedDefault = false;
-    return EncodePage(page, text, "?", usedDefault);
+    return EncodeBySystem(page, text, SUBSTITUTE, usedDefault);
 }
 
 CString FromBytes(UINT page, std::string_view bytes)
@@ -199,7 +272,12 @@
     page = ResolvePage(page);
     if (page == CP_UTF8)
         return FromUtf8(bytes);
-    return CString(DecodePage(page, bytes));
+    if (bytes.empty())
+        return CString();
+    if (const CCodePage* table = FindCodePage(page))
+        return MakeText(bytes.size(),
+                        [table, bytes](char16_t* text) { DecodeByTable(*table, bytes, text); });
+    return CString(DecodeBySystem(page, bytes));
 }
 
 std::string ToUtf8(std::u16string_view text)
@@ -225,13 +303,8 @@
         char16_t text[SHORT_TEXT];
         return CString(std::u16string_view(text, utf8::Decode(bytes, text)));
     }
-    CString text;
-    const std::size_t length = utf8::CountUnits(bytes);
-    // CString lengths are int, so a text this long is treated as an allocation failure.
-    if (length >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::bad_alloc();
-    utf8::Decode(bytes, text.GetBufferSetLength(static_cast<int>(length)));
-    return text;
+    return MakeText(utf8::CountUnits(bytes),
+                    [bytes](char16_t* text) { utf8::Decode(bytes, text); });
 }
 
 } // namespace utility
